The exit-order shim silently discards registrations once its table is full, so a test can take an incomplete answer for a pass. Let tests ask for the number discarded through lmx_dropped_registrations(), and have the exit() report state it when it is not zero.

record() takes its index from atomic_fetch_add on used and returns at once when that index is at or beyond kMaxEntries. The registration still reaches the C library, but the shim keeps nothing of it, and neither the functions a test calls nor the file written by exit() says so. The header comment already warns that zero handler registrations must not be taken for a pass. A full table is the same kind of trap: an empty list can mean that nothing came after the handler, or that there was no room to note it.

The number is already at hand, because used keeps growing after the table is full. lmx_dropped_registrations() therefore only has to return the excess of used over kMaxEntries, or 0 when there is none. A separate counter would duplicate that, and a larger table would only move the limit. Adding the dropped ones to the result of lmx_registered_after_handler would blur what that count means, since a dropped registration may be the handler's own or a sanitizer's. The new count cannot tell these apart, so the header comment has to say that sanitizer registrations are left out everywhere but there.

Suppose the handler takes the last slot, index kMaxEntries - 1, and three statics register afterwards. used is then kMaxEntries + 3. Today the report's first line should give 0 registered after the handler, with no entries below it, which looks clean. With the change, the function returns 3 and the report gains the line "dropped registrations 3". If used is exactly kMaxEntries, the function returns 0 and the report has no such line, so a process that stays within the table gets the report it gets today.

I put the new line directly after the first line, ahead of the list. A list from a full table is probably long enough to be cut off by its buffer, possibly in the middle of a line, and text written after it could run into that fragment. A test should pin down the boundary: 0 with exactly kMaxEntries registrations, 1 with one more, and the extra line in a child's report only in the second case.

@@ -9,10 +9,14 @@
  * registered (0: the shim sees nothing, and a test must not take that for a
  * pass); lmx_registered_after_handler(out, size) writes one line per
  * registration since the latest ("LIBRARY+0xOFFSET on thread TID") and
- * returns how many there were. With LMX_EXIT_ORDER_REPORT naming a file, a
- * call of exit() writes that report there first, for child processes.
+ * returns how many there were. lmx_dropped_registrations() says how many
+ * came once the table was full and so are in neither answer (not 0: a test
+ * must not take an empty list for a pass). With LMX_EXIT_ORDER_REPORT naming
+ * a file, a call of exit() writes that report there first, for child
+ * processes, with a line for the dropped ones if there are any.
  * Registrations of a sanitizer runtime's own (AddressSanitizer adds one
- * after each) are left out. Nothing here allocates: registrations come
+ * after each) are left out, except from the dropped count, which cannot tell
+ * them apart. Nothing here allocates: registrations come
  * during the process's start, before malloc may be usable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,6 +40,11 @@
 static atomic_size_t used;
 static atomic_size_t handler_count;
 static atomic_size_t latest_handler; /* index + 1 of the latest on_exit; 0: none */
+
+size_t lmx_dropped_registrations(void) {
+  const size_t all = atomic_load(&used); /* counts on past the table's end */
+  return all > kMaxEntries ? all - kMaxEntries : 0;
+}
 
 static void record(void* func, int handler) {
   const size_t at = atomic_fetch_add(&used, 1);
@@ -115,6 +124,11 @@
       const int n = snprintf(head, sizeof head, "handler registrations %zu, registered after %zu\n",
                              lmx_handler_registrations(), after);
       if (n > 0) (void)!write(fd, head, (size_t)n);
+      const size_t dropped = lmx_dropped_registrations();
+      if (dropped > 0) { /* before the list, which may be cut short */
+        const int m = snprintf(head, sizeof head, "dropped registrations %zu\n", dropped);
+        if (m > 0) (void)!write(fd, head, (size_t)m);
+      }
       (void)!write(fd, report, strlen(report));
       close(fd);
     }
